The relay tests are loose, and in two places wrong, about the ids on the lines between the agent and QEMU. Two comments say a waiting query-status holds id 0, although QEMU is asked without one. Where the agent gets the relay's own error, the checks match a fragment of the line, so a wrong id or a broken line end could slip through.

Correct those comments and check what QEMU is asked there. Check the form and id of those errors. Also cover errors for ids of several JSON kinds, a refusal's class and wording, failed requests without an id, and a request queued behind a failed one.

I start with the comments, because they mislead whoever reads these tests next. The one above TakesNoOtherAnswerForTheOneThatIsAwaited says that query-status is pending under id 0. The first thing that test does after asking is let QEMU say a return with id 0, and then it expects the agent to hear nothing. If the request really had id 0, that return would be its answer. The comment and the check contradict each other.

RelayEnd.IsAskedForPastEverythingElse has the same mistake. Its comment explains the 1 in the quit line by a waiting query-status that holds id 0. The Flight struct in the relay's header has an optional firstId, where none means that the steps have no ids, and nextId_ starts at 1. So quit gets 1 because it is the first request here to draw from that counter, and the agent's query was sent without an id.

Rewriting the two comments alone would leave them as easy to get wrong as before. So I put a check beside each. In the first test the last line that QEMU was asked must be the compact query-status with no id member. In the quit test I compare the whole list: the negotiation, then one query-status without an id. That list also shows that the second query is still held back when quit goes out.

The second weakness is in the checks on errors. The test with the garbled reply and the one with the NUL escape both look only for the text QEMU's answer is no QMP. The test around qemuSaidTooMuch looks only for the id followed by the error member. None of these checks pins how the line begins or that it ends in CRLF, and the first two do not mention the id at all.

That matters because of who reads the line. The relay's header says that an answer that is not for the agent's client confuses it, and that a return without an id ends its process. An error with the wrong id is therefore as harmful as a wrong answer, and the tests should notice it.

A concrete input shows the difference. The agent asks query-status with id "status" and QEMU says {nonsense. Suppose the relay answered {"error": {"class": "GenericError", "desc": "QEMU's answer is no QMP"}} and CRLF, with no id. The present check accepts that line, because the fragment is in it. The new check rejects it, because the line has to start with {"id": "status", "error": {"class": "GenericError", "desc": " and end with "}} and CRLF.

I write that form once, in a small matcher that takes the id as JSON, and use it wherever the relay makes the error itself and the whole line is not compared already. Repeating the escaped literal in every test is the alternative, but those literals are hard to read, and a typo in one is hard to find. The matcher leaves the description open on purpose, and the two tests that look for a wording today keep that check beside it.

I do not turn the wording into an exact comparison. The present checks promise only that the phrase occurs, and for qemuSaidTooMuch they promise no wording at all. The description is probably just the phrase, but the id and the framing are what I am after here, so I demand no more text than is already demanded.

The agent's id may be any JSON value, so I run the garbled reply against a string, the number 7 and a nested object. With id 7 the expected line begins {"id": 7, "error", without quotes around the 7. With {"a": [1, null]} the object has to come back in the same notation. A trace names the id, so that a failure in the loop says which one it was.

A refusal from QEMU is a different case, because its content is QEMU's and not the relay's. The matcher does not fit there, since it insists on GenericError. I let QEMU refuse with class CommandNotFound and a description of its own, and I compare the whole line that the agent hears. A relay that rebuilt the refusal with a fixed class would fail this test. The refusal must not become a problem either, as in the closefd case just before it.

The opposite case is a request without an id. When it fails, the agent must hear nothing, because no error could name the request. I fail it in three ways from QEMU's side: a garbled reply, a refusal and a return of 70,000 characters. I go through all of them in fresh worlds, and each time I ask an ordinary query-status afterwards, so that silence cannot simply mean that the relay is stuck. The trace takes only the first 40 characters of the reply, since the long one would flood the output.

The last case is two waiting requests whose ids the agent chose as 1 and 2. After the garbled reply, the error must carry 1. The held-back request then goes to QEMU, and the relay's own id for it is also 1. When QEMU goes on, it answers both, and the agent must hear exactly one line, a return that ends with "id": 2. This input exposes any mix-up between the two number spaces, which string ids such as "status" would hide.

In TakesNoOtherAnswerForTheOneThatIsAwaited I also add a refusal with id 77 next to the returns with foreign ids. A refusal is an answer too, and it must not stand in for the awaited one any more than a return does. I use a number there, because the header keeps the id of something QEMU says only when it is a number, and a string id would raise another question.

All of this stays within the tests, and the relay behaves as it did. Each assertion that is there today is kept or replaced by a stricter one that implies it: the start of the new error form contains the old id and error fragment in full. The expectations on the queue and on the error form follow from the header and the existing checks, but the suite still has to be run once to confirm them.

@@ -11,16 +11,30 @@
 using fakes::FakeQemu;
 using fakes::queryStatus;
 using fakes::RelayWorld;
+using testing::AllOf;
 using testing::ElementsAre;
 using testing::EndsWith;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::StartsWith;
 
 // This is the answer the fake QEMU gives to query-status. Tests compare it byte for byte,
 // including the trailing CRLF.
 constexpr char isRunning[] =
     "{\"return\": {\"status\": \"running\", \"singlestep\": false, \"running\": true}, "
     "\"id\": \"status\"}\r\n";
+
+// query-status with that id, which is JSON of any kind.
+std::string queryStatusWithId(const std::string& id) {
+  return R"({"execute": "query-status", "id": )" + id + "}";
+}
+
+// A whole line to the agent with an error of the relay's own, for the request with that id, which
+// is JSON. The description may be any: tests that care for it look for it themselves.
+testing::Matcher<const std::string&> isErrorFor(const std::string& id) {
+  return AllOf(StartsWith("{\"id\": " + id + R"(, "error": {"class": "GenericError", "desc": ")"),
+               EndsWith("\"}}\r\n"));
+}
 
 // The agent is greeted only after QEMU has both greeted and completed negotiation.
 TEST(Relay, WithholdsTheGreetingUntilQemuHasGreetedAndNegotiated) {
@@ -101,8 +115,10 @@
   world.begin();
   world.qemu.stop();
   world.ask(queryStatus);
+  EXPECT_EQ(world.qemu.asked().back(), "{\"execute\":\"query-status\"}\n");
   world.qemuSays("{nonsense");
-  EXPECT_THAT(world.heard(), ElementsAre(HasSubstr("QEMU's answer is no QMP")));
+  EXPECT_THAT(world.heard(), ElementsAre(AllOf(isErrorFor("\"status\""),
+                                               HasSubstr("QEMU's answer is no QMP"))));
   world.ask(queryStatus);
   EXPECT_EQ(world.qemu.asked().back(), "{\"execute\":\"query-status\",\"id\":1}\n");
   world.qemuGoes();  // answers both
@@ -129,6 +145,71 @@
   EXPECT_THAT(world.problems, IsEmpty());
 }
 
+// The class and the description of a refusal are QEMU's own. The relay adds only the agent's id.
+TEST(Relay, PassesOnTheClassAndTheWordsOfARefusal) {
+  RelayWorld world;
+  world.begin();
+  world.qemu.stop();
+  world.ask(queryStatusWithId("7"));
+  world.qemuSays(R"({"error": {"class": "CommandNotFound", "desc": "There is no such command"}})");
+  EXPECT_THAT(world.heard(),
+              ElementsAre("{\"id\": 7, \"error\": {\"class\": \"CommandNotFound\", \"desc\": "
+                          "\"There is no such command\"}}\r\n"));
+  EXPECT_THAT(world.problems, IsEmpty());
+}
+
+// An error that the relay makes itself carries the agent's id as an answer does, whether the id is
+// a string, a number or a nested JSON value.
+TEST(Relay, PutsTheIdOfTheRequestOnItsOwnErrors) {
+  for (const char* const id : {"\"status\"", "7", "{\"a\": [1, null]}"}) {
+    SCOPED_TRACE(id);
+    RelayWorld world;
+    world.begin();
+    world.qemu.stop();
+    world.ask(queryStatusWithId(id));
+    world.qemuSays("{nonsense");
+    EXPECT_THAT(world.heard(),
+                ElementsAre(AllOf(isErrorFor(id), HasSubstr("QEMU's answer is no QMP"))));
+  }
+}
+
+// The agent's ids 1 and 2 are not mistaken for the relay's own. The error goes to the first
+// request. The second is then asked under the relay's id 1, and its answer carries the agent's 2.
+TEST(Relay, PutsEachIdOnTheAnswerToItsOwnRequest) {
+  RelayWorld world;
+  world.begin();
+  world.qemu.stop();
+  world.ask(queryStatusWithId("1"));
+  world.ask(queryStatusWithId("2"));
+  world.qemuSays("{nonsense");
+  EXPECT_THAT(world.heard(), ElementsAre(isErrorFor("1")));
+  EXPECT_EQ(world.qemu.asked().back(), "{\"execute\":\"query-status\",\"id\":1}\n");
+  world.qemuGoes();  // answers both
+  EXPECT_THAT(world.heard(),
+              ElementsAre(AllOf(StartsWith("{\"return\": "), EndsWith("\"id\": 2}\r\n"))));
+}
+
+// When a request without an id fails, the agent hears nothing of it, whether QEMU's reply is
+// garbled, a refusal or too long. The next request is answered as usual.
+TEST(Relay, NeverSendsAnErrorWithoutAnId) {
+  const std::vector<std::string> replies = {
+      "{nonsense",
+      R"({"error": {"class": "GenericError", "desc": "what?"}})",
+      "{\"return\": \"" + std::string(70'000, 'x') + "\"}",
+  };
+  for (const std::string& reply : replies) {
+    SCOPED_TRACE(reply.substr(0, 40));
+    RelayWorld world;
+    world.begin();
+    world.qemu.stop();
+    world.ask(R"({"execute": "query-status"})");
+    world.qemuSays(reply);
+    EXPECT_THAT(world.heard(), IsEmpty());
+    world.qemuGoes();
+    EXPECT_THAT(world.ask(queryStatus), ElementsAre(isRunning));
+  }
+}
+
 // A request without an id gets no answer. Answers from QEMU without an id are dropped.
 TEST(Relay, NeverPassesOnAnAnswerWithoutAnId) {
   RelayWorld world;
@@ -151,12 +232,15 @@
   EXPECT_THAT(world.heard(), IsEmpty());
 }
 
-// While query-status is pending under id 0, answers with other ids do not stand in for it.
+// QEMU is asked query-status without an id. While that is pending, neither a return nor a refusal
+// with a numeric id stands in for its answer.
 TEST(Relay, TakesNoOtherAnswerForTheOneThatIsAwaited) {
   RelayWorld world;
   world.begin();
   world.qemu.stop();
   world.ask(queryStatus);
+  EXPECT_EQ(world.qemu.asked().back(), "{\"execute\":\"query-status\"}\n");
+  world.qemuSays(R"({"error": {"class": "GenericError", "desc": "what?"}, "id": 77})");
   world.qemuSays(R"({"return": {}, "id": 0})");
   world.qemuSays(R"({"return": {}, "id": 77})");
   EXPECT_THAT(world.heard(), IsEmpty());
@@ -270,7 +354,7 @@
   world.qemu.stop();
   world.ask(queryStatus);
   const Actions actions = world.relay.qemuSaidTooMuch(world.now);
-  EXPECT_THAT(actions.toAgent, HasSubstr("\"id\": \"status\", \"error\""));
+  EXPECT_THAT(actions.toAgent, isErrorFor("\"status\""));
 }
 
 // An answer whose JSON holds a NUL escape is reported as not QMP, and later requests work
@@ -281,7 +365,8 @@
   world.qemu.stop();
   world.ask(queryStatus);
   world.qemuSays("{\"return\": \"\\u0000\", \"id\": 1}");
-  EXPECT_THAT(world.heard(), ElementsAre(HasSubstr("QEMU's answer is no QMP")));
+  EXPECT_THAT(world.heard(), ElementsAre(AllOf(isErrorFor("\"status\""),
+                                               HasSubstr("QEMU's answer is no QMP"))));
   world.qemuGoes();
   EXPECT_THAT(world.ask(queryStatus), ElementsAre(isRunning));
 }
@@ -348,13 +433,15 @@
 // The end.
 
 TEST(RelayEnd, IsAskedForPastEverythingElse) {
-  // quit goes out at once, even with requests queued. It takes the next relay id, 1, after the
-  // waiting query-status that holds id 0.
-  RelayWorld world;
-  world.begin();
-  world.qemu.stop();
-  world.ask(queryStatus);
-  world.ask(queryStatus);
+  // quit goes out at once, even with requests queued. The query-status that QEMU was asked has no
+  // id, and the other one is held back. So quit is the first to take one of the relay's ids, 1.
+  RelayWorld world;
+  world.begin();
+  world.qemu.stop();
+  world.ask(queryStatus);
+  world.ask(queryStatus);
+  EXPECT_THAT(world.qemu.asked(),
+              ElementsAre(HasSubstr("qmp_capabilities"), "{\"execute\":\"query-status\"}\n"));
   EXPECT_TRUE(world.relay.isReady());
   const Actions actions = world.relay.quit();
   ASSERT_EQ(actions.toQemu.size(), 1U);
